Older project files can hold a pose inline in a mainline key, as an object entry with its own object_type. When such an entry has no name, loading only asks whether it is a bone. An entry marked "box" or "point" therefore loads as a sprite, and the kind of object the file states is lost. Inline entries marked "box" or "point" should become box and point objects, with the default state a new object of that type has, from both XML and JSON. Bone entries should stay bones, and an entry with any other type text, or none, should stay a sprite.

Both readers of inline entries reduce object_type to one boolean. readObject() computes isBone from the element name or from object_type being "bone", and readObjectFromJson() does the same with boneEntry in place of the element name. That boolean is all that reaches convertOlderEntry(), so the text "box" or "point" is compared once, found not to be "bone", and then forgotten. The object that comes out is the one made for anything that is not a bone, which is a sprite.

The type matters beyond its label. Object keeps a default state, and its header speaks of a default size that depends on the type. The rest of the program also asks a timeline or reference whether it is a box, a point or a sprite. A collision box that loads as a sprite without an image is therefore wrong in the editor, and it is probably written back as a sprite on the next save, so the information in the older file would be gone for good.

The most direct design would be to give convertOlderEntry() an ObjectType instead of a bool. It is a private member declared in the header, though, and I want to keep this change inside the source file. So I leave its signature and its work alone and let the readers correct the type on the object it has made. Two file-local functions are enough: olderEntryType() turns the text and the bone flag into an ObjectType, and setOlderEntryType() applies that type to the key's object. Both readers then share one rule, where today each spells out its own comparison.

I considered Object::objectTypeFromString() for the translation. It takes a second bool whose meaning I would have to check, and it can return types such as sounds or events that have no place in this path. Comparing with "box" and "point" directly matches how "bone" is already compared here, and it keeps the fallback explicit: anything unrecognised remains a sprite, as it is now. A sub-entity would also need to know which entity and animation it shows, so I do not treat it as a mere change of type.

Changing the type alone is not quite enough. The object starts with the default state of a sprite, and setObjectType() may or may not replace that. I therefore assign the default state of a freshly constructed Object of the wanted type. Assigning a TimelineKey copies its payloads and keeps the target's own link, so this is safe on the object's embedded key. If setObjectType() already refreshes the defaults, the assignment merely repeats the same values.

The order matters too. The type is set after the null check and before key->readObject() or key->readObjectFromJson(), because reading a record may depend on the kind of object the key belongs to. When the conversion returns null, the XML path still skips the element and the JSON path still returns, with no object touched. If the type already fits, which covers every bone and every sprite, setOlderEntryType() returns at once, so those entries load as before.

Take an XML element named object with object_type "box" and no name, in a key inside an entity. Today isBone is false and the entry is set up as a sprite. With the new rule olderEntryType() gives BoxObjectType, convertOlderEntry() still receives false, and the object becomes a box before its pose is read. A JSON entry from the bone list with object_type "point" gives isBone true today, and it still gives BoneObjectType, because the bone flag is tested first.

A test should load unnamed inline entries of "box" and "point" through both readers and check the resulting object type, along with the default state against that of a new Object of the same type. It should also pin that "bone", a missing object_type and an unknown text give a bone, a sprite and a sprite. The comment above convertOlderEntry() needs a sentence as well, since its object may now change type afterwards.

@@ -28,6 +28,34 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 #include "model/zorderref.h"
+
+namespace {
+
+// The type of object an inline entry stands for. Being a bone entry outranks the text, and a text
+// that is missing or not known here means a sprite.
+ObjectType olderEntryType(const QString& typeName, bool boneEntry)
+{
+    if (boneEntry || typeName == QLatin1String("bone"))
+        return BoneObjectType;
+    if (typeName == QLatin1String("box"))
+        return BoxObjectType;
+    if (typeName == QLatin1String("point"))
+        return PointObjectType;
+    return SpriteObjectType;
+}
+
+// Gives the object behind a converted entry its final type. The default state differs from type
+// to type, so it is replaced by the one a new object of that type starts with.
+void setOlderEntryType(const TimelineKey* key, ObjectType type)
+{
+    Object* object = key->object();
+    if (!object || object->objectType() == type)
+        return;
+    object->setObjectType(type);
+    object->defaultState() = Object(object->name(), type).defaultState();
+}
+
+} // namespace
 
 MainlineKey::MainlineKey() = default;
 
@@ -751,7 +779,9 @@
 
 // Makes a place for a pose written inside the mainline key itself: an object in the entity, a
 // timeline for it, and a timeline key that the caller fills. Null means that nothing was set up,
-// either for want of an entity or animation or because the entity refused the object.
+// either for want of an entity or animation or because the entity refused the object. The object
+// is made as a bone or a sprite; the readers change it with setOlderEntryType() where the entry
+// asks for another type.
 TimelineKey* MainlineKey::convertOlderEntry(bool isBone, int& mainlineCount)
 {
     Entity* entity = parentEntity();
@@ -805,15 +835,17 @@
         appendZRef(new ZRef, -1)->loadFromStream(reader, mainlineCount);
         return;
     }
-    const bool isBone = reader->name() == QLatin1String("bone")
-        || attributeText(attributes, QStringLiteral("object_type")) == QLatin1String("bone");
-    TimelineKey* key = convertOlderEntry(isBone, mainlineCount);
+    const ObjectType type = olderEntryType(attributeText(attributes, QStringLiteral("object_type")),
+                                           reader->name() == QLatin1String("bone"));
+    TimelineKey* key = convertOlderEntry(type == BoneObjectType, mainlineCount);
     if (!key) {
         // The caller reports the element as read, so its content must be consumed here too, or the
         // reader would go on in the middle of it.
         skipUnknownElement(reader);
         return;
     }
+    // Before the pose is read, so that reading finds the object in its final type.
+    setOlderEntryType(key, type);
     key->readObject(reader, fileMap, nullptr);
     finishOlderEntry(key);
 }
@@ -826,11 +858,12 @@
         return;
     }
     // A JSON entry carries no element name; boneEntry says which list it came from.
-    const bool isBone =
-        boneEntry || jsonMember(entry, QLatin1String("object_type")).toString() == QLatin1String("bone");
-    TimelineKey* key = convertOlderEntry(isBone, mainlineCount);
+    const ObjectType type =
+        olderEntryType(jsonMember(entry, QLatin1String("object_type")).toString(), boneEntry);
+    TimelineKey* key = convertOlderEntry(type == BoneObjectType, mainlineCount);
     if (!key)
         return;
+    setOlderEntryType(key, type);
     key->readObjectFromJson(entry, fileMap, nullptr);
     finishOlderEntry(key);
 }
